The settings tests leave several invalid-input rules unchecked. When a settings text has a bad line, the message is compared but the reported line number is not, and no test has two bad lines in one text. The 100-byte limit on preset names is tested from the refused side only. A preset file that is a folder, or is larger than 64 KiB, should be refused with the settings unchanged, and this needs a test too. Please cover these cases, along with a few more refused names, so that a regression in how bad input is reported or refused fails a test. Program behaviour stays as it is.

The loop over bad lines feeds `SettingsText::Read` a comment, an empty line, `flip = 1` and then the bad line, and it compares the message with `c.problem`. It calls `Read` with three arguments, so the optional `ReadNotes` is never requested there. `ReadNotes::problemLine` is documented as the line of the problem that `Read` names, counted in the text the user wrote. If comments or empty lines stopped being counted, the loop would still pass, because the message itself carries no number.

The prefix in that loop is well suited to checking the number, since the comment and the empty line both come before the bad line. For `flip = 2`, the present lines check that the message is `flip: cannot take "2"` and that only the good line changed the settings, but not the line number. With the notes passed as well, the same input must also give a `problemLine` of 4. A reader that skipped the empty line without counting it would give 3 and fail. The scope parameter comes before the notes, so I have to spell out `SettingsText::Scope::Everything`, which is its default and leaves the meaning of the call as it is.

One bad line per text cannot show which problem wins when there are two. The contract says that `Read` names the first one and still reads the others. I want a separate test for that, because the table holds one line and one message per case. The text is `flip = 0`, `rotate.angle = 361`, `flip = 1`, `colour = red`, `resize.smooth = 1`. It must report the rotation angle on line 2, not the unknown name on line 4. A reader that overwrote the message with each failure would pass the loop and fail here.

The same text can pin down the map of lines. `flip` is set on line 1 and again on line 3, so the entry for it must be 3, and `resize.smooth` must be at 5, after both failures. I compare the whole record against defaults with `flipEnabled` and `resizeSmooth` set to 1. That shows that the good lines take effect, and also that the angle of 361 leaves no trace. `ProcessingSettings` has an `operator==` over every field, so this is stronger than checking a few members.

For preset names, the present list contains a name of 101 bytes, which must be refused. Nothing in that test says that 100 bytes are allowed, so a comparison that was off by one and refused 100 would go unnoticed. I save a preset under a name of exactly 100 `x` characters and expect `Presets::Names` to return just that name. Going through `Save` and `Names` is better than calling `ValidName` alone, because it also shows that the file can be written and listed. This has to come after the check that `quillmar` does not exist, since a successful save creates that folder.

I also add `..` and a name with a line break to the refused names. The list already has a leading dot in `.hidden` and a tab as a control character, but `..` is a special path component and a line break is the control character most likely to upset a listing. Both fall under the documented rules, which refuse a name starting with a dot and any control character.

The last case is a file that has the right name but is no preset's. `Presets::Load` promises to refuse a folder and a file larger than 64 KiB, with the settings unchanged. I create a folder called `folder.preset` and a file called `large.preset` that starts with `flip = 1` and continues with a comment holding 65536 characters. The large file's lines are all usable, so its size is the reason to refuse it. A loader that read only the first part would set `flipEnabled` to 1, and the comparison with the earlier record would catch it.

For both files I expect a message that is not empty and `notes.partly` to be false, because the window applies a preset that is only partly readable. I do not fix the wording of these two messages, since the contract does not give it. All the expectations follow from the documented contracts, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -83,10 +83,13 @@
     for (const auto& c : cases) {
         ProcessingSettings settings;
         std::string problem;
+        SettingsText::ReadNotes notes;
         EXPECT_FALSE(SettingsText::Read(std::string("# a comment\n\nflip = 1\n") + c.line + "\n",
-                                        &settings, &problem))
+                                        &settings, &problem, SettingsText::Scope::Everything,
+                                        &notes))
             << c.line;
         EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(notes.problemLine, 4) << c.line;
         EXPECT_EQ(settings.flipEnabled, 1) << "the good lines are still read";
         EXPECT_EQ(SettingsText::Write(settings), [] {
             ProcessingSettings expected;
@@ -94,6 +97,24 @@
             return SettingsText::Write(expected);
         }()) << c.line;
     }
+}
+
+// Of several bad lines the first is named; the good lines around them are still read.
+TEST(SettingsText, TheFirstOfSeveralBadLinesIsNamed) {
+    ProcessingSettings settings;
+    std::string problem;
+    SettingsText::ReadNotes notes;
+    EXPECT_FALSE(SettingsText::Read("flip = 0\nrotate.angle = 361\nflip = 1\ncolour = red\n"
+                                    "resize.smooth = 1\n",
+                                    &settings, &problem, SettingsText::Scope::Everything, &notes));
+    EXPECT_EQ(problem, "rotate.angle: cannot take \"361\"");
+    EXPECT_EQ(notes.problemLine, 2);
+    EXPECT_EQ(notes.lines["flip"], 3) << "the line that last set it";
+    EXPECT_EQ(notes.lines["resize.smooth"], 5);
+    ProcessingSettings expected;
+    expected.flipEnabled = 1;
+    expected.resizeSmooth = 1;
+    EXPECT_TRUE(settings == expected) << SettingsText::Write(settings);
 }
 
 class PresetFiles : public ::testing::Test {
@@ -142,13 +163,19 @@
 
 TEST_F(PresetFiles, NamesThatAreNotFileNamesAreRefused) {
     for (const std::string& name : std::vector<std::string>{
-             "", "../escape", "a/b", ".hidden", std::string(101, 'x'), std::string("tab\there")}) {
+             "", "../escape", "a/b", ".hidden", "..", "line\nbreak", std::string(101, 'x'),
+             std::string("tab\there")}) {
         std::string problem;
         EXPECT_FALSE(Presets::Save(name, ProcessingSettings{}, &problem)) << name;
         EXPECT_FALSE(problem.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(base / "quillmar"));
     EXPECT_FALSE(std::filesystem::exists(base / "escape.preset"));
+    // 100 bytes is the longest name taken.
+    const std::string longest(100, 'x');
+    std::string problem;
+    ASSERT_TRUE(Presets::Save(longest, ProcessingSettings{}, &problem)) << problem;
+    EXPECT_EQ(Presets::Names(), (std::vector<std::string>{longest}));
 }
 
 // A preset edited by hand with a bad line: the message names it and its line, the rest is
@@ -169,6 +196,25 @@
     EXPECT_FALSE(notes.partly);
     EXPECT_FALSE(Presets::Load("../escape", &loaded, &problem, &notes));
     EXPECT_FALSE(notes.partly);
+}
+
+// A folder, or a file over 64 KiB, is no preset: nothing of it is applied, even where its
+// lines could be used.
+TEST_F(PresetFiles, AFolderOrATooLargeFileIsRefused) {
+    std::filesystem::create_directories(base / "quillmar/presets/folder.preset");
+    std::ofstream(base / "quillmar/presets/large.preset")
+        << "flip = 1\n# " << std::string(64 * 1024, 'x') << "\n";
+    for (const char* name : {"folder", "large"}) {
+        ProcessingSettings settings;
+        settings.rotateEnabled = 1;
+        const ProcessingSettings before = settings;
+        std::string problem;
+        Presets::LoadNotes notes;
+        EXPECT_FALSE(Presets::Load(name, &settings, &problem, &notes)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+        EXPECT_FALSE(notes.partly) << name;
+        EXPECT_TRUE(settings == before) << name;
+    }
 }
 
 // Where results go is the window's and the command line's to say each time, never a
